The record tests change one table value at a time, in a technical routine that holds the only scored entry. They do not show that a changed technical penalty or second-panel mark is reported as its own field, that a change in the free routine is laid to the free routine, that a record changed without rehashing is the one named as broken, or that a record cut back to an earlier printed head leaves the later value unproved. Please cover these cases and sharpen the existing checks around them, without loosening any, because printed results rest on these verdicts.

The fixture builds one event and stores one accepted score in the technical routine. `insertDrawRec` and `findRowKey` both receive `kTechRoutine`, so every test that follows works on a single row. The setup fills in `s.tech` only, and the free routine keeps its defaults. Whatever the record check does with rows of two routines is therefore never exercised here.

The changes made to the table are narrow as well. The first test sets `JUDGE2_PANEL1` to 9.5, the second adds 0.0001 to `TECHNICAL`, and the page test sets `ARTISTIC` to 45. Nothing sets a second-panel mark or a penalty to a wrong value and asks which field is reported. A mistake in the mapping from column to field could pass unnoticed if it sat outside those three columns.

The record itself has a similar gap. One test rewrites `NEW_VALUE` of record 1, but the next thing it does is recompute every hash, so the broken state in between is never looked at. That state is what a careless edit of `AUDIT_LOG` leaves behind, and the verdict should point at the record that was touched.

To score a second routine I need the entry-building half of `SetUp` on its own. I split it into `scoreEntry`, which takes the routine, and `SetUp` ends by calling it with `kTechRoutine`. The technical entry gets exactly the marks and scores it gets today, so the comment saying the count is 12 after `SetUp` stays true. I also copy the technical setup to the free one, so that the event describes both routines when both are scored.

The alternative is to score both routines in `SetUp` for every test. I reject it because it would change the record count that the existing head checks rely on, and the "(1 value)" verdicts too, since the `ARTISTIC` update has no `WHERE` clause and would then hit two rows. An opt-in call leaves those tests as they are.

For the column cases I want each change judged alone. Writing the old value back by hand would be fragile for `TECHNICAL`, which is a computed double that the record compares exactly. Instead a helper, `checkWhileChanged`, opens a transaction, runs the update, calls `data::checkRecord` on the same connection and rolls back. The connection sees its own uncommitted row, and the rollback restores the exact stored number. The helper returns a value, so it has to use `EXPECT_TRUE` rather than the fatal assertions.

The cases go into a small table of column, field index and the two printed texts. Take `JUDGE2_PANEL2` set to 5.5. Under the present tests nothing asks about it. With the new case the check must return exactly one mismatch with field index `audit::kRecordJudges + 1`, stored "5.5" and recorded "8.0". For `ARTISTIC` the printed form has three decimals, so the pair is "5.500" and "40.000".

The technical penalty deserves a recorded value that is not zero. I set it to 0.5 through `setRowPenalties` before the loop, so the expected recorded text is "0.5" and comes from a record written after the Accept. This also pins that the last record of a field counts, not the first. After the loop the verdict must read "record verified" again, which shows that the rollbacks really restored the row.

The free routine test uses the same competitor in both routines on purpose, because then the names cannot tell the rows apart. Changing judge 2's mark with `WHERE EVENT_TYPE = 1` must give one mismatch whose routine is `kFreeRoutine`. Dropping the condition and changing `ARTISTIC` as well touches two values in each of two rows, so the verdict must say "(4 values)". That also covers the plural wording. I take the column name from the header comments, which describe `DRAW_ORDERS.EVENT_TYPE` as the routine of a row.

For the broken record I drop the update trigger, set record 5's new value to '9.0' and leave its hash alone. None of the values stored by the fixture is 9.0, so the record's text certainly differs from what was hashed. `brokenAt` must be 5, the replay must not have run, and there must be no mismatches, because a broken chain proves nothing about the table. The page must carry the same verdict and must not contain "record verified".

The partial cut is the subtler case. I print a head, give a 0.5 penalty, print a second head, and then delete every record after the twelfth. The head returns to the first printed one and the chain holds, so hashes alone show nothing. Only the replay finds the stored "0.5" that no remaining record gives. Once the penalty is also put back to 0, the file is sound in itself, and only the second printed head exposes the cut. I query `continuesHead` directly there, because its `understood` flag separates a refused head from one that cannot be read.

Some existing tests become sharper at little cost. The first one should run the full check before the mark is changed and expect 0, so that the later exit code 1 can only come from the change. The second should state why its difference matters: 36.0001 and 36.0 both print as "36.000", while `storedValue` is near 36.0001. I use `EXPECT_NEAR` with a tolerance of 1e-9 because the score comes from floating-point arithmetic. In the recomputed-chain test, one extra line asserts that the chain breaks at record 1 before the hashes are rewritten.

The page test calls `buildReport` in two places with the same event and callback, and the broken-record test needs a third call. A `buildPage` helper that takes the report kind covers all three, and the assertions of the page test stay as they are. It goes beside `head()`, since both only wrap a read on the fixture's connection.

I leave the time and team penalties, the figures score and the team bonus out of the column table. Their exact column names still have to be checked against the schema, and a guessed name would fail in the update rather than test the record. The table form makes it easy to add them afterwards. Only this test code changes, so the program's own behaviour stays the same.

@@ -30,13 +30,22 @@
         s.freePct = 50;
         s.tech.judges = 3;
         s.tech.panels = 2;
-        // Two panels of three judges each; "Solo 13-15" is the title the full check later quotes.
+        s.free = s.tech;
+        // Two panels of three judges each in both routines; "Solo 13-15" is the title the full
+        // check later quotes.
         ASSERT_TRUE(data::saveEventSetup(c, eventId, s));
+        scoreEntry(kTechRoutine);
+    }
+
+    // Adds the competitor as the routine's first entry and stores the accepted score.
+    void scoreEntry(int routine)
+    {
+        CVelADOConnection& c = db.conn();
         tagDRAWREC r;
         r.drawOrder = 1;
         r.firstName = "Ann";
         r.lastName = "Lee";
-        ASSERT_TRUE(data::insertDrawRec(c, eventId, kTechRoutine, r));
+        ASSERT_TRUE(data::insertDrawRec(c, eventId, routine, r));
         data::RoutineScoreWrite w;
         w.judges = 3;
         // Judges 1 to 3 get 7.1, 7.2 and 7.3 in the first block of marks, and 8.0 each in the
@@ -49,7 +58,7 @@
         // The mean of 7.1, 7.2 and 7.3 is 7.2, and 7.2 times 5 gives 36.0.
         w.technical = (7.1 + 7.2 + 7.3) / 3 * 5;
         w.artistic = 40.0;
-        const auto key = data::findRowKey(c, eventId, kTechRoutine, 1);
+        const auto key = data::findRowKey(c, eventId, routine, 1);
         ASSERT_TRUE(key);
         // The score must be Stored so that its records exist before any test edits the table.
         ASSERT_EQ(data::storeRoutineScore(c, *key, w), data::StoreResult::Stored);
@@ -66,6 +75,23 @@
 
     // A head reads "count:hash"; after SetUp the count is 12.
     std::string head() { return data::recordHeadText(db.conn()); }
+
+    std::unique_ptr<reports::CGenericPrintOut> buildPage(reports::ReportKind kind)
+    {
+        return reports::buildReport(db.conn(), kind, {eventId, "Solo 13-15"}, [] { return true; });
+    }
+
+    // What the record check finds while the change `sql` makes is in the table; the change is
+    // rolled back afterwards, so the next one is judged alone.
+    data::ChainCheck checkWhileChanged(const std::string& sql)
+    {
+        CVelADOConnection& c = db.conn();
+        EXPECT_TRUE(c.BeginTrans());
+        EXPECT_TRUE(c.Execute(sql)) << c.GetLastError();
+        const data::ChainCheck found = data::checkRecord(c);
+        EXPECT_TRUE(c.RollbackTrans());
+        return found;
+    }
 
     // Rewrites every record's hash as the published recipe gives it: a chain recomputed whole.
     void recomputeChain()
@@ -96,6 +122,8 @@
 {
     ASSERT_EQ(check(), 0) << err.str();
     EXPECT_NE(out.str().find("record verified"), std::string::npos) << out.str();
+    // The full check passes too, so the fault it reports below comes from the change.
+    ASSERT_EQ(check({"check", "--full"}), 0) << err.str();
     // The change sets judge 2's first-panel mark to 9.5 while the record still holds 7.2, which
     // the full check reports with both values.
     ASSERT_TRUE(db.conn().Execute("UPDATE DRAW_ORDERS SET JUDGE2_PANEL1 = 9.5"));
@@ -114,14 +142,17 @@
     const data::ChainCheck c = data::checkRecord(db.conn());
     ASSERT_EQ(c.mismatches.size(), 1u);
     EXPECT_EQ(c.mismatches[0].field, "Panel score 1");
+    // Both values print alike; only the stored number shows the difference.
+    EXPECT_EQ(c.mismatches[0].stored, "36.000");
+    EXPECT_EQ(c.mismatches[0].recorded, "36.000");
+    EXPECT_NEAR(c.mismatches[0].storedValue, 36.0001, 1e-9);
 }
 
 TEST_F(RecordProves, EveryPageSaysTheRecordDoesNotMatchAndPrintsItsHead)
 {
     const std::string before = head();
     std::unique_ptr<reports::CGenericPrintOut> page =
-        reports::buildReport(db.conn(), reports::ReportKind::TechnicalByDraw,
-                             {eventId, "Solo 13-15"}, [] { return true; });
+        buildPage(reports::ReportKind::TechnicalByDraw);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->recordVerdict(), "record verified");
     EXPECT_NE(page->pageBytes("now").find("Record head: " + before), std::string::npos);
@@ -129,8 +160,7 @@
     // the same head and drops "record verified".
     ASSERT_TRUE(db.conn().Execute("UPDATE DRAW_ORDERS SET ARTISTIC = 45"));
     for (int kind = 0; kind < reports::kReportKindCount; ++kind) {
-        page = reports::buildReport(db.conn(), static_cast<reports::ReportKind>(kind),
-                                    {eventId, "Solo 13-15"}, [] { return true; });
+        page = buildPage(static_cast<reports::ReportKind>(kind));
         ASSERT_TRUE(page) << kind;
         EXPECT_EQ(page->recordVerdict(), "record does not match the stored scores (1 value)");
         EXPECT_EQ(page->pageBytes("now").find("record verified"), std::string::npos) << kind;
@@ -150,6 +180,8 @@
     ASSERT_TRUE(db.conn().Execute("UPDATE DRAW_ORDERS SET JUDGE1_PANEL1 = 9.0"));
     ASSERT_TRUE(db.conn().Execute("DROP TRIGGER AUDIT_LOG_NO_UPDATE"));
     ASSERT_TRUE(db.conn().Execute("UPDATE AUDIT_LOG SET NEW_VALUE = '9.0' WHERE RECORD_ID = 1"));
+    // Until the hashes are rewritten too, the chain breaks at the changed record.
+    EXPECT_EQ(data::verifyAuditChain(db.conn()).brokenAt, 1);
     // After the table, the record's value and every hash are rewritten, the file passes a plain
     // check but no longer continues the printed head.
     recomputeChain();
@@ -183,4 +215,86 @@
     EXPECT_EQ(check({"check", "--head", "twelve"}), 2);
 }
 
+TEST_F(RecordProves, AScoredColumnChangedAloneIsReportedAsItsOwnField)
+{
+    // A penalty given after the Accept: the later record gives its value.
+    ASSERT_TRUE(data::setRowPenalties(db.conn(), eventId, kTechRoutine, 1, 0.5, 0.0, 0.0));
+    struct Case
+    {
+        const char* column;
+        int field;
+        const char* stored;
+        const char* recorded;
+    };
+    const Case cases[] = {
+        {"JUDGE1_PANEL1", 0, "5.5", "7.1"},
+        {"JUDGE3_PANEL1", 2, "5.5", "7.3"},
+        {"JUDGE2_PANEL2", audit::kRecordJudges + 1, "5.5", "8.0"},
+        {"TECHNICAL", audit::kPanelScoreField, "5.500", "36.000"},
+        {"ARTISTIC", audit::kPanelScoreField + 1, "5.500", "40.000"},
+        {"TECH_PENALTIES", audit::kTechPenaltyField, "5.5", "0.5"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.column);
+        const data::ChainCheck c =
+            checkWhileChanged(std::string("UPDATE DRAW_ORDERS SET ") + k.column + " = 5.5");
+        ASSERT_EQ(c.mismatches.size(), 1u);
+        EXPECT_EQ(c.mismatches[0].fieldIndex, k.field);
+        EXPECT_EQ(c.mismatches[0].stored, k.stored);
+        EXPECT_EQ(c.mismatches[0].recorded, k.recorded);
+    }
+    EXPECT_EQ(data::chainVerdict(data::checkRecord(db.conn())), "record verified");
+}
+
+TEST_F(RecordProves, AChangeInTheFreeRoutineIsNotLaidToTheTechnicalOne)
+{
+    // The same competitor in both routines: the names cannot tell the two rows apart.
+    ASSERT_NO_FATAL_FAILURE(scoreEntry(kFreeRoutine));
+    data::ChainCheck c =
+        checkWhileChanged("UPDATE DRAW_ORDERS SET JUDGE2_PANEL1 = 9.5 WHERE EVENT_TYPE = 1");
+    ASSERT_EQ(c.mismatches.size(), 1u);
+    EXPECT_EQ(c.mismatches[0].routine, kFreeRoutine);
+    // Two values in each of the two rows.
+    c = checkWhileChanged("UPDATE DRAW_ORDERS SET JUDGE2_PANEL1 = 9.5, ARTISTIC = 45");
+    EXPECT_EQ(data::chainVerdict(c), "record does not match the stored scores (4 values)");
+}
+
+TEST_F(RecordProves, ARecordChangedWithoutItsHashIsTheOneNamedAsBroken)
+{
+    ASSERT_TRUE(db.conn().Execute("DROP TRIGGER AUDIT_LOG_NO_UPDATE"));
+    ASSERT_TRUE(db.conn().Execute("UPDATE AUDIT_LOG SET NEW_VALUE = '9.0' WHERE RECORD_ID = 5"));
+    const data::ChainCheck c = data::checkRecord(db.conn());
+    EXPECT_EQ(c.brokenAt, 5);
+    // A broken chain proves nothing about the table, so it is not replayed.
+    EXPECT_FALSE(c.replayed);
+    EXPECT_TRUE(c.mismatches.empty());
+    const auto page = buildPage(reports::ReportKind::TechnicalByDraw);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->recordVerdict().rfind("record broken at record 5 (", 0), 0u);
+    EXPECT_EQ(page->pageBytes("now").find("record verified"), std::string::npos);
+}
+
+TEST_F(RecordProves, ARecordCutBackToAnEarlierHeadLeavesTheLaterValueUnproved)
+{
+    const std::string printed = head();
+    ASSERT_TRUE(data::setRowPenalties(db.conn(), eventId, kTechRoutine, 1, 0.5, 0.0, 0.0));
+    const std::string later = head();
+    ASSERT_TRUE(db.conn().Execute("DROP TRIGGER AUDIT_LOG_NO_DELETE"));
+    ASSERT_TRUE(db.conn().Execute("DELETE FROM AUDIT_LOG WHERE RECORD_ID > 12"));
+    EXPECT_EQ(head(), printed);
+    // The chain that is left holds; the penalty it no longer gives is what shows.
+    data::ChainCheck c = data::checkRecord(db.conn());
+    EXPECT_EQ(c.brokenAt, 0);
+    ASSERT_EQ(c.mismatches.size(), 1u);
+    EXPECT_EQ(c.mismatches[0].fieldIndex, audit::kTechPenaltyField);
+    EXPECT_EQ(c.mismatches[0].stored, "0.5");
+    // With the penalty taken back as well, only the head printed later tells of the cut.
+    ASSERT_TRUE(db.conn().Execute("UPDATE DRAW_ORDERS SET TECH_PENALTIES = 0"));
+    c = data::checkRecord(db.conn());
+    EXPECT_EQ(data::chainVerdict(c), "record verified");
+    EXPECT_TRUE(data::continuesHead(c, printed).continues);
+    EXPECT_TRUE(data::continuesHead(c, later).understood);
+    EXPECT_FALSE(data::continuesHead(c, later).continues);
+}
+
 } // namespace
